When unsaved changes from an earlier run cannot be applied, the message gives the reason and the record's path, but not which seasons were affected. Name the regions and seasons where the record gives them, briefly even for a long record, so the user knows what to redo.

The refusal that goes into `m_refusals` has three parts: the file's display name, the reason in `why`, and the path of the record in `where`. It ends with "The record is kept in" and that path. For the user this is a dead end. They learn that work was lost to them, but to find out which seasons it concerned they would have to open a file in the cache folder and read a format meant for the editor. The decoded record already carries that information: each `RecordedSeason` has the region's name and a season index.

I want the message to keep its present wording and gain one more sentence when there is something to name. Changing `why` instead would mix the reason with the contents, and callers that look for the present text should still find it. The names have to come from the record itself, not from the open table through `seasonName`. A refused record may belong to another file or to an earlier arrangement of regions, so its slot numbers could point at the wrong region here.

Some cases need care. When the record is not whole, nothing has been decoded, so the message stays as it is. An older record may hold seasons without a region name, and I leave those out instead of guessing from the slot. The typed numbers can belong to a season that is also kept, so a name that is already in the list is not repeated. A large import can leave very many seasons unsaved, so I name five and count the rest. Since each name contains a comma, semicolons separate them.

Take a record with kept changes to Alps in Spring and Winter, plus typed numbers for Alps in Winter. Today the message stops after the path. With the change it goes on with " It holds changes to Alps, Spring; Alps, Winter." For a record with eight distinct named seasons, the list shows five and ends with "; and 3 more". A test should pin down both of these, as well as the unchanged message for a damaged record.

@@ -76,6 +76,24 @@
         return std::nullopt;
     return int(std::find_if(table.begin(), table.end(), [&](const TRegionRecord &region) { return region.Name == QByteArrayView(season.region); })
                - table.begin());
+}
+
+// The seasons a record holds, kept or typed, as a message names them: the first few, then how
+// many more. A record of the first form names no region, so its seasons are left out.
+QString seasonsIn(const RecoveryRecord &record)
+{
+    constexpr qsizetype kNamed = 5;
+    QList<RecordedSeason> all = record.seasons;
+    if (record.typed)
+        all << *record.typed;
+    QStringList names;
+    for (const RecordedSeason &season : all) {
+        const QString name = QStringLiteral("%1, %2").arg(climate::FromWindows1252(season.region), climate::SeasonName(season.key.season));
+        if (!season.region.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const QString shown = names.mid(0, kNamed).join(QStringLiteral("; "));
+    return names.size() > kNamed ? QStringLiteral("%1; and %2 more").arg(shown, QString::number(names.size() - kNamed)) : shown;
 }
 
 QByteArray randomMark()
@@ -510,6 +528,8 @@
         m_refusals << QStringLiteral("Changes to %1 not saved when Nimbrel last closed were not applied: %2. The record "
                                      "is kept in %3.")
                           .arg(displayName(), why, QDir::toNativeSeparators(where));
+        if (const QString held = record ? seasonsIn(*record) : QString(); !held.isEmpty())
+            m_refusals.last() += QStringLiteral(" It holds changes to %1.").arg(held);
     }
 }
 
